The like rate and evidence percentages can be off by one when the stored fraction lies just beside a half percent: an evidence of 0.165f reads "16%" although it is slightly above 16.5%. Both should round by the stored value, so the panels report it correctly.

Both percentages are built as percent_text(100.0f * value), where value is a float, so the multiplication happens in single precision. That product needs up to 31 significant bits and a float holds 24, so it is rounded once before the text is produced and again to a whole number. The first rounding can move a fraction that is only near a half percent exactly onto it, and round_half_even then sends this false tie to the even neighbour. The comment above hundredths already states the principle: multiplying by 100 in double precision is exact for a float, so ties are decided on the true value. These two rows do not follow it.

The float nearest 0.165 is about 0.1650000066, which is about 16.50000066 percent. Floats near 16.5 are about 0.0000019 apart, so the single-precision product becomes exactly 16.5 and the text is "16%". With an exact product the value stays above the tie and the text is "17%". The error also goes the other way: 0.175f is stored as about 0.1749999970, its product becomes 17.5, and the text is "18%" where the stored value calls for "17%".

Writing 100.0 instead of 100.0f at both places would also work, but the difference is one easily lost letter. The hundredths of a fraction are its whole percents, so hundredths already computes the needed integer. I prefer a small file-local helper that takes the unscaled fraction and calls hundredths, with a comment saying why the caller must not scale first. percent_text keeps its meaning, because it takes a value that is already a percentage.

True ties do not change: 0.125f is exact and still gives "12%", and an evidence of 1.25f still gives "125%" with a full bar, as the existing test expects. The bar fractions are computed separately and stay as they are. A test should pin 0.165f to "17%" and 0.175f to "17%" through evidence_figure, and the same values through the like rate entry of a SessionSignature.

@@ -41,9 +41,17 @@
     return out;
 }
 
-// Rounds a single-precision figure to hundredths. Multiplying a float by 100 in double
-// precision is exact (24 + 7 significant bits), so ties are decided on the true value.
+// Rounds a single-precision figure to hundredths, which for a fraction are its whole
+// percents. Multiplying a float by 100 in double precision is exact (24 + 7 significant
+// bits), so ties are decided on the true value.
 std::int64_t hundredths(double x) { return round_half_even(x * 100.0); }
+
+// A fraction as a percentage with no decimals ("12%" for 0.125). It must arrive unscaled:
+// 100.0f * fraction rounds in single precision and can land on a tie that the fraction
+// itself is not on (0.165f lies above 16.5% but would read "16%").
+std::string fraction_percent_text(float fraction) {
+    return std::to_string(hundredths(fraction)) + "%";
+}
 
 StatFigure figure(std::string label, float fraction, std::string value) {
     return StatFigure{std::move(label), clamp01(fraction), std::move(value)};
@@ -84,13 +92,13 @@
     return {
         figure("frames", frames / 120.0f, whole_text(frames)),
         figure("likes", likes / 40.0f, whole_text(likes)),
-        figure("like rate", like_rate, percent_text(100.0f * like_rate)),
+        figure("like rate", like_rate, fraction_percent_text(like_rate)),
         figure("mean RT", mean_rt / 2000.0f, ms_text(mean_rt)),
     };
 }
 
 StatFigure evidence_figure(const ProbeState& probe) {
-    return figure("evidence", probe.evidence, percent_text(100.0f * probe.evidence));
+    return figure("evidence", probe.evidence, fraction_percent_text(probe.evidence));
 }
 
 std::vector<StatFigure> match_figures(const ProbeState& probe) {
